The painting tests all draw an editor that still stands at its first line and first column. A fault in how painting applies the scroll position would therefore go unnoticed, although most real painting happens in a scrolled window.

Add coverage for scrolled painting. With a later line at the top, the text rows, the gutter numbers and the bookmark glyphs should be those of the lines now in view. The filled area should begin below the last line when the view runs past the end of the text. After horizontal scrolling, the right edge should move with the columns.

The painting tests build a fresh `EditorHarness`, load a short text and compare the recorded calls with fixed pixel coordinates. None of them moves the view, so a line's row is simply its number less one, and a column's position is its cell plus the margin. A painter that ignored the top line or the left column would still produce every coordinate that is expected today. I want cases in which the scroll position decides the result.

The main obstacle is the amount of text. The harness window is 400 pixels high and a row is 16 pixels, so 25 rows fit. The editor probably refuses to scroll a text that already fits, so a two-line or five-line document is no use for this. `Lines(40)` ends in a newline and so loads as 41 lines, which leaves room to put line 5 at the top without running past the end.

Several cases need that same preparation, so I put it in a small helper, `LoadScrolled`, next to `Lines`. It loads the text, sets the top line and then checks that `TopLine()` returns the requested value. That check matters because `SetTopLine` may limit its argument. Without it, a limited value would show up later as a puzzling wrong coordinate instead of a clear statement that the view did not scroll.

For text I use the clip from y = 32 to y = 48, which is the third row. With line 1 at the top, that row would hold line 3. With line 5 at the top, it has to hold line 7, so the expected call begins with `exttext (2,32) "line 7"`. I also require the row at y = 16 to stay empty, because the clip must still be applied to window rows after scrolling and not to line numbers.

The area below the text needs its own check. The existing expectation `fill (2,80)-(648,400) sys:5` belongs to an unscrolled document of five rows, where the line count alone gives the y coordinate. I turn on `eoScrollPastEof` and put line 40 at the top, so only lines 40 and 41 remain in view. Two rows end at y = 32, and the last fill should be `fill (2,32)-(648,400) sys:5`. A painter that multiplied the line count by the row height would get 656, which lies below the window altogether.

The gutter gets a separate test, because its numbers come from a different painting step than the text. I considered giving the number-format table a top-line column, but that would mix two questions and force every format case to carry a value it does not need. With line 5 at the top, rows 0, 5 and 24 should show 5, 10 and 29, each padded to three characters. Row 24 is the last full row of the window, so the check covers the whole visible range, and row 5 covers the step to a two-digit number. Only the quoted number is compared, because the horizontal placement is a matter for the format cases.

Glyphs depend on the top line in two ways: which marks are in view, and where they are drawn. I set bookmark 1 on line 4, just above the view, and bookmark 3 on line 7. Only the second should appear. On an unscrolled line 2 a glyph is drawn at `(2,17)-(13,31)`, one pixel below the row's top. Line 7 is now the third row, so its glyph belongs at `(2,33)-(13,47)`. Comparing the complete list of bitmap calls also catches a stray glyph for the hidden line.

Horizontal scrolling fits best in the existing right-edge test, which already has the unscrolled result. Column 10 lies at x = 82 there. With `SetLeftChar(4)`, three columns disappear on the left, so the edge should move by 3 * 8 pixels to x = 58. The vertical segments stay the same: one per text row, then one from y = 32 to the bottom. I confirm `LeftChar()` first, for the same reason as with the top line. The default options include `eoScrollPastEol`, so the short lines should not prevent this scroll.

I deliberately do not fix how a horizontally scrolled text run is cut. The painter could begin the run at the first visible column, or it could draw the hidden characters and rely on the clip, and both look the same on screen. Pinning one of them would tie the test to a choice that I would have to check in the painter first. The right edge shows the horizontal offset without that question.

Nothing outside the tests has to change, because `SetTopLine`, `SetLeftChar` and their getters are already public on `TSrcEdit`. The existing expectations stay as they are, and the right-edge test still makes its unscrolled comparison before it scrolls. If a new case fails, its name and the coordinates in the message should show which painting step ignored the scroll position.

@@ -65,6 +65,14 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += Format("line %d\n", i);
   return text;
+}
+
+// Loads 41 lines (the last one empty), more than the window's 25 rows, and scrolls so that
+// `topLine` is the first row. The check shows at once when the editor refused to scroll that far.
+void LoadScrolled(EditorHarness& h, int topLine) {
+  h.Load(Lines(40));
+  h.editor.SetTopLine(topLine);
+  EXPECT_EQ(h.editor.TopLine(), topLine);
 }
 
 // One gutter row: the two number-format flags, the 1-based line whose row is inspected, and the
@@ -110,6 +118,21 @@
   }
 }
 
+TEST(Paint, GutterNumbersStartAtTheTopLine) {
+  EditorHarness h;
+  h.editor.Gutter().SetAutoSize(true);
+  h.editor.Gutter().SetDigitCount(3);
+  h.editor.Gutter().SetShowLineNumbers(true);
+  LoadScrolled(h, 5);
+  const auto log = PaintLog(h.editor, {0, 0, h.editor.GutterWidth(), 400});
+  // The first row, the first two-digit number and the window's last row.
+  for (const int row : {0, 5, 24}) {
+    const auto text = RowText(log, row * kRow);
+    ASSERT_EQ(text.size(), 1u) << Joined(log);
+    EXPECT_NE(text[0].find(Format("\"%3d\"", 5 + row)), std::string::npos) << text[0];
+  }
+}
+
 // The added line is the thousandth, the first whose number needs a fourth digit.
 TEST(Paint, AThousandLinesWidenTheGutterByOneCell) {
   EditorHarness h;
@@ -165,6 +188,26 @@
   // When everything is painted, five 16-pixel rows end at y = 80, so the last fill covers the area
   // from there to the window's bottom, starting at x = 2.
   EXPECT_EQ(Select(below, "fill").back(), "fill (2,80)-(648,400) sys:5");
+}
+
+TEST(Paint, ScrolledDownTheRowsShowLaterLines) {
+  EditorHarness h;
+  h.editor.Gutter().SetVisible(false);
+  h.editor.SetRightEdge(0);
+  LoadScrolled(h, 5);
+  // The clip covers the third row, which holds line 5 + 2 = 7.
+  const auto log = PaintLog(h.editor, {0, 2 * kRow, 648, 3 * kRow});
+  EXPECT_TRUE(RowText(log, kRow).empty());
+  ASSERT_FALSE(RowText(log, 2 * kRow).empty()) << Joined(log);
+  EXPECT_EQ(RowText(log, 2 * kRow)[0].rfind("exttext (2,32) \"line 7\"", 0), 0u) << Joined(log);
+
+  TSrcEditorOptions options = h.editor.Options();
+  options.Include(eoScrollPastEof);
+  h.editor.SetOptions(options);
+  h.editor.SetTopLine(40);
+  ASSERT_EQ(h.editor.TopLine(), 40);
+  // Only lines 40 and 41 are left in view, so the area below the text starts at y = 2 * 16 = 32.
+  EXPECT_EQ(Select(PaintAll(h), "fill").back(), "fill (2,32)-(648,400) sys:5");
 }
 
 TEST(Paint, ATabAtColumnOneIsEightBlankCells) {
@@ -338,6 +381,16 @@
       "line (82,32)-(82,400) 192,192,192",
   };
   EXPECT_EQ(Select(PaintAll(h), "line"), expected);
+
+  // Scrolled right by three columns, the edge lies three cells further left: 82 - 3 * 8 = 58.
+  h.editor.SetLeftChar(4);
+  ASSERT_EQ(h.editor.LeftChar(), 4);
+  const std::vector<std::string> scrolled = {
+      "line (58,0)-(58,16) 192,192,192",
+      "line (58,16)-(58,32) 192,192,192",
+      "line (58,32)-(58,400) 192,192,192",
+  };
+  EXPECT_EQ(Select(PaintAll(h), "line"), scrolled);
 }
 
 TEST(Paint, OneGlyphPerRowBookmarksFirst) {
@@ -360,6 +413,15 @@
   // With bookmarks no longer first, the mark's image 7 wins instead, and its slice starts at 7 *
   // 11 = 77.
   EXPECT_EQ(glyphs[0], "bitmap 110x14 masked (77,0)-(88,14) -> (2,17)-(13,31)");
+}
+
+TEST(Paint, GlyphsFollowTheTopLine) {
+  EditorHarness h;
+  LoadScrolled(h, 5);
+  h.editor.SetBookMark(1, 1, 4);  // just above the view, so not drawn
+  h.editor.SetBookMark(3, 1, 7);  // in the third row, whose top is y = 32
+  const std::vector<std::string> expected = {"bitmap 110x14 masked (33,0)-(44,14) -> (2,33)-(13,47)"};
+  EXPECT_EQ(Select(PaintLog(h.editor, {0, 0, 30, 400}), "bitmap"), expected);
 }
 
 TEST(Paint, ImageListMarksStandSideBySide) {
